Guid::fromString rejects a GUID written as a URN, such as "urn:uuid:6ed8da90-450b-101b-98da-00aa003f1305", although this is a standard text form of the same value. Accept it, with the prefix in either case, so that callers needn't strip the prefix themselves.

fromString only knows two decorations around the digits: blanks and a pair of braces. Anything else goes to parse as it stands, and parse works against kLayout, which has 36 characters and no room for a prefix. The URN form holds exactly the text that kLayout describes, preceded by the nine characters "urn:uuid:", so it fails only because nobody removes them.

The smallest fix is to remove the prefix in the same place where the braces go, as the alternative to the braced branch. Teaching parse or kLayout a second form would be worse, because the layout string also serves toString, which has to keep its output. I compare the prefix with startsWithIgnoreCase from the text header, since the "urn" scheme and its namespace name are case-insensitive and the digits are already read in either case.

Making it an else branch keeps the two decorations exclusive. "{urn:uuid:...}" loses its braces, keeps the prefix and still fails as a braced text. "urn:uuid:{...}" loses the prefix, but the braces stay and don't fit the layout, so it fails too, as does a prefix with nothing behind it. The documented codes, E_INVALIDARG after a leading brace and kInvalidStringUuid otherwise, need no change. The wide overload and both assignment operators rest on this function, so they accept the new form too. The comment at the top of the file says what fromString strips and has to mention the prefix, and the declaration's comment in the header should probably follow later.

Today "urn:uuid:6ed8da90-450b-101b-98da-00aa003f1305" reaches parse with all 45 characters and is refused. With the new branch, parse gets the last 36 and the result equals that of "{6ED8DA90-450B-101B-98DA-00AA003F1305}". A test should pin down that equality for a lower-case and an upper-case prefix, and the failure of both mixed forms with the object unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts GUIDs to and from braced text by walking one layout string, which maps each pair of hex
- * digits to a byte index in memory, for both toString and parse. fromString strips blanks and
- * braces and parses into a zeroed GUID, replacing value_ only on success, so a failed parse leaves
- * the object as it was. The assignment operators throw the returned code, and wide texts are
- * narrowed with the ANSI code page first.
+ * digits to a byte index in memory, for both toString and parse. fromString strips blanks, then
+ * either braces or the URN prefix, and parses into a zeroed GUID, replacing value_ only on success,
+ * so a failed parse leaves the object as it was. The assignment operators throw the returned code,
+ * and wide texts are narrowed with the ANSI code page first.
  */
 #include "properties/guid.h"
 
@@ -19,6 +19,9 @@
 
 // The text without braces: each letter stands for two digits of the byte with that index in memory.
 constexpr std::string_view kLayout = "ddccbbaa-ffee-hhgg-iijj-kkllmmnnoopp";
+
+// What a GUID written as a URN begins with, in either case; a text with the layout follows it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 constexpr std::size_t byteIndex(char letter) { return static_cast<std::size_t>(letter - 'a'); }
 
@@ -79,6 +82,10 @@
       return E_INVALIDARG;
     }
     text = text.substr(1, text.size() - 2);
+  } else if (startsWithIgnoreCase(text, kUrnPrefix)) {
+    // Only without braces: a text with both, in either order, still has one of them when it gets to
+    // parse and fails there.
+    text.remove_prefix(kUrnPrefix.size());
   }
   // Zeroed, because parse shifts digits into each byte.
   GUID parsed{};
